A hang-up signal, such as a closing terminal may send, ends the game at once: the window's place is not saved, the engine is not shut down and the log has no closing line. SIGHUP should end a run as cleanly as SIGINT and SIGTERM do, unless the game was started with SIGHUP ignored, as under nohup.

A signal during start-up should also take effect before the window opens or before the first scene loads, instead of waiting for the first frame. A script stopped that way must not report success. A second Ctrl+C should end a game that hangs.

SignalGuard installs OnSignal for exactly two signals, SIGINT and SIGTERM, and its destructor puts the two previous handlers back. SIGHUP is not among them, so in an ordinary start it keeps the default action, which terminates the process on the spot. Nothing after the frame loop runs in that case: no "Closing after" line, no SaveWindowPrefs and no engine.Shutdown().

The second weakness is stated in the comment above `const SignalGuard signals`: a signal during set-up is noticed when the first frame begins. Someone who presses Ctrl+C right after the start therefore still gets a window, and the first scene is still loaded, before the run ends. Opening a window and building a scene are probably the slowest parts of the set-up, so these are the two steps worth skipping.

The third weakness is in OnSignal itself. It only stores the number in g_signal, and the run ends when other code reads that number. If a frame never returns, a second and a third Ctrl+C just store the same value again, and the user has to find another way to kill the process.

For SIGHUP I keep the existing mechanism and extend the guard. With three signals, a pair of members per signal becomes repetitive, so the guard holds a small array of entries. Each entry has the signal number, the previous handler and a flag that says whether OnSignal was installed. The constructor and the destructor each loop over that array, and the destructor touches only the entries whose flag is set.

SIGHUP has one convention that the other two do not need here. A program started under nohup inherits SIGHUP as ignored, because its user wants it to outlive the terminal. Installing OnSignal regardless would break that. I query the current action with sigaction before installing anything. The alternative is to call std::signal and undo it if it returns SIG_IGN, but that leaves a short moment in which an ignored hang-up would be recorded in g_signal and end the run.

I apply that test to SIGHUP alone. A shell can also start background jobs with SIGINT ignored, and today such a run still reacts to SIGINT because the guard overrides the setting. Somebody may rely on this, and nothing about the hang-up requires changing it.

For the repeated Ctrl+C, OnSignal resets SIGINT to SIG_DFL after it stores the number. Calling std::signal for the signal being handled is permitted inside a handler, so this stays within the rules. I do not do the same for SIGTERM and SIGHUP. A closing session or a service manager may send both in quick succession, and the second would then kill the process while it saves. Both keep OnSignal, and g_signal simply holds the later number.

For the set-up I considered testing g_signal after every step, but most steps are short and many checks would clutter code whose order already matters. Two checks are enough: one just before the engine is created and one just before the "starting" log line, which precedes the load of the first scene. A signal that arrives after the second check is still handled when the first frame begins, as it is now.

Both checks need the same decision, so it belongs in one lambda in Run that returns an optional exit code. It logs "Closing after 0 frames" with the signal's number. The end of Run uses the same wording, and anyone who reads the log should not have to learn a second form. That is why the line moves into a helper that both places call.

The exit code needs some care. A plain run that the user stops is not a failure, so it returns 0. A script with commands that never ran is different: whoever started it would take 0 to mean that it passed. That case prints a message with the script's name and returns 1. An empty script has nothing to miss, so it returns 0.

At the first check there is no window and no engine, and the destructors of the existing locals do all the cleaning up. At the second check the window is open. A run stopped there by a signal currently goes on to the normal end and saves the window's place, and I want to keep that. The code that reads Placement() and calls SaveWindowPrefs therefore becomes a helper with its headless test inside, and the early exit calls it and then engine.Shutdown(). The comment on SaveWindowPrefs says that it is called after the last frame, so it has to be reworded.

Take SIGHUP, which is number 1 on Linux, arriving in a windowed run after 500 frames. Under the present code the process dies and leaves no closing line. Under the new code g_signal becomes 1, the loop ends, the log should read "Closing after 500 frames (signal 1)", and the window's place is saved. Under nohup the same signal has no effect, because the guard leaves its entry uninstalled.

Now take SIGTERM, number 15, arriving while the fonts are being looked up. At present the window opens, the scene loads and only then does the run end. With the first check in place, the log reads "Closing after 0 frames (signal 15)" and Run returns 0 without opening a window. If a script with commands was given, Run returns 1 instead.

A test can raise SIGHUP during a run through app::Main, expect the closing line with signal 1, and then check that the previous SIGHUP handler is back. A second case sets SIGHUP to ignored first and expects the run to reach its own end. The second Ctrl+C needs a child process, since it really kills its target. The set-up checks depend on timing, so a test for them should accept any frame count in the closing line unless it can control when the signal arrives.

@@ -54,9 +54,16 @@
 
 constexpr long long kDrawDecodePixels = 1'200'000;
 
-// Just notes the signal, since little else is allowed inside a handler. The frame loop sees the
-// number and leaves the normal way, so the window's place is saved and the engine shut down.
-extern "C" void OnSignal(int sig) { g_signal = sig; }
+// Notes the signal and does little more, since little is allowed inside a handler. The set-up and
+// the frame loop see the number and leave the normal way, so the window's place is saved and the
+// engine shut down.
+extern "C" void OnSignal(int sig) {
+    g_signal = sig;
+    // The first Ctrl+C asks; a second one gets the default action and ends a process that hangs and
+    // never looks at the number. SIGTERM and SIGHUP keep this handler, because a closing session
+    // may send both in a row and the second must not cut the saving short.
+    if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
 
 // Installs our handlers for one run and puts the previous ones back after it.
 class SignalGuard {
@@ -65,12 +72,16 @@
         // Cleared before the handlers go in: a signal left from an earlier run does not end this
         // one, and one that arrives right after the first call below is not wiped out.
         g_signal = 0;
-        int_ = std::signal(SIGINT, OnSignal);
-        term_ = std::signal(SIGTERM, OnSignal);
+        for (Handled& h : handled_) {
+            // Under nohup the hang-up is ignored on purpose, so that the run outlives its terminal.
+            if (h.number == SIGHUP && Ignored(SIGHUP)) continue;
+            h.before = std::signal(h.number, OnSignal);
+            h.installed = true;
+        }
     }
     ~SignalGuard() {
-        std::signal(SIGINT, int_);
-        std::signal(SIGTERM, term_);
+        for (const Handled& h : handled_)
+            if (h.installed) std::signal(h.number, h.before);
     }
     // A copy would put the previous handlers back twice, the first time while the run still needs
     // its own.
@@ -78,8 +89,19 @@
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    void (*int_)(int) = SIG_DFL;
-    void (*term_)(int) = SIG_DFL;
+    struct Handled {
+        int number;
+        void (*before)(int);
+        bool installed;
+    };
+
+    // Only asks. Setting a handler to learn the one before it would let a signal slip in between.
+    static bool Ignored(int sig) {
+        struct sigaction current {};
+        return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    Handled handled_[3] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}, {SIGHUP, SIG_DFL, false}};
 };
 
 // The link leads to the running binary whatever the working folder or the name it was started by.
@@ -120,6 +142,19 @@
         BoxForTests()("Modavel", text);
     else if (!engine::sdl::Platform::ShowErrorBox("Modavel", text))
         engine::Log::Warning("cannot show the message box \"" + text + "\"");
+}
+
+// The log's last word on a run, the same whether it ended in the set-up or after its frames.
+void LogClosing(long long frames, const std::string& closedBy) {
+    engine::Log::Info("Closing after " + std::to_string(frames) + " frames (" + closedBy + ")");
+}
+
+// Headless runs leave the remembered window as it was. The placement can only be read while the
+// platform is still open.
+void KeepWindowPlace(const Options& options, const engine::sdl::Platform& platform) {
+    if (options.headless) return;
+    const auto place = platform.Placement();
+    SaveWindowPrefs({place.x, place.y, place.width, place.height, place.fullscreen});
 }
 
 // A variable that exists but is empty counts as not set, as with "DISPLAY=".
@@ -198,8 +233,8 @@
     return w;
 }
 
-// Called after the last frame. A window without a size is not worth remembering and leaves the
-// earlier record in place.
+// Called when a run with an open window ends, after its last frame or before its first. A window
+// without a size is not worth remembering and leaves the earlier record in place.
 void SaveWindowPrefs(const SavedWindow& w) {
     if (w.width <= 0 || w.height <= 0) return;
     // Compared with the corrected values, not the raw ones: a stored 50 x 900 reads as 0 x 0,
@@ -219,7 +254,8 @@
 // cannot be used. The early returns rely on the destructors of what exists by then.
 int Run(const Options& options) {
     // First of the locals, so the handlers cover the whole set-up and are put back last. A signal
-    // during set-up is noticed when the first frame begins.
+    // during set-up is noticed before the window opens, before the first scene loads or, when it
+    // comes later still, as the first frame begins.
     const SignalGuard signals;
     // Pictures are 1-8 MB each, decoded on two threads level after level. glibc's sliding mmap threshold
     // soon moves them onto the heaps, where the holes they leave keep the memory: 180 MiB by the twelfth
@@ -352,6 +388,19 @@
         Fail(error);
         return 2;
     }
+    // Gives the exit code when a signal has come during the set-up. Stopping a plain run is no
+    // failure, but a script that never ran must not pass for one that did.
+    const auto stoppedEarly = [&]() -> std::optional<int> {
+        const int sig = g_signal;
+        if (!sig) return std::nullopt;
+        const std::string reason = "signal " + std::to_string(sig);
+        LogClosing(0, reason);
+        if (!script || script->commands.empty()) return 0;
+        Fail(Printable(options.script.string() + ": not run (" + reason + ")"));
+        return 1;
+    };
+    // Asked here so that no window flashes up for a run that is already over.
+    if (const auto stopped = stoppedEarly()) return *stopped;
     // The engine comes before the window, so the start-up screen's pictures decode while the window opens.
     // The platform is declared first and so closes after the engine.
     std::unique_ptr<engine::sdl::Platform> platform;
@@ -413,6 +462,13 @@
     if (!engine.HasScene(first)) {
         Fail("no scene with build index " + std::to_string(first));
         return 1;
+    }
+    // Asked again because opening the window can take a while. It is open now, so the run ends as it
+    // does after the last frame, only without having loaded a scene.
+    if (const auto stopped = stoppedEarly()) {
+        KeepWindowPlace(options, *platform);
+        engine.Shutdown();
+        return *stopped;
     }
     engine::Log::Info("Modavel " + std::string(MODAVEL_VERSION) + " starting " + engine.SceneName(first) +
                       ", data folder " + dataDir.string());
@@ -541,13 +597,8 @@
         while (step()) {
         }
     }
-    engine::Log::Info("Closing after " + std::to_string(frames) + " frames (" + closedBy + ")");
-    // Headless runs leave the remembered window as it was. The placement is read while the
-    // platform is still open.
-    if (!options.headless) {
-        const auto place = platform->Placement();
-        SaveWindowPrefs({place.x, place.y, place.width, place.height, place.fullscreen});
-    }
+    LogClosing(frames, closedBy);
+    KeepWindowPlace(options, *platform);
     // Called while the platform, the folder lock and the clock are still in place; their
     // destructors run after the return.
     engine.Shutdown();
